Some checks in the window language tests can succeed without proving what they claim. A window that never appears doesn't stop the test that opened it. Placeholders such as %L1 or %10 can be lost or altered in the English translation unnoticed, and the forms of a plural message are judged as one run-together text. The translation test reads only the .ts file, so it says nothing about the English built into the program. Replacing one installed language with another has no test of its own. Please close these gaps without weakening any existing check.

The weakness I start with is Start(). It is a void function that ends in QVERIFY around qWaitForWindowExposed. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. englishWindow and russianWindow call Start() and go straight on to compare form_ texts, so after a window that was never exposed they still run their comparisons and bury the first cause under later messages.

I make Start() return the result of qWaitForWindowExposed and let the tests write QVERIFY(Start()). The failure is then reported at the line that asked for the window, and that line also ends the test. Checking QTest::currentTestFailed() after each call would work too, but it is easier to forget and says less about what went wrong.

The second weakness is in translationCoversEveryText. Its comment promises that a lost placeholder is caught, but the pattern is a percent sign followed by exactly one digit. QString::arg() also fills two-digit places, up to %99, and localized ones such as %L1. The pattern does not match %L1 at all, and it sees only the first two characters of %10.

Take a source "%L1 МБ" whose translation is just "MB". Under the present lines want and got are both empty, so they compare equal and the message passes, although the figure would vanish from the English window. With a pattern that accepts an optional L and one or two digits, the source gives %L1 and the translation gives nothing, so the message fails with its source text.

The two-digit case is quieter. A source with %10 and a translation with %1 both yield the single capture %1 today, so a wrong place number goes through. Under the wider pattern the captures are %10 and %1, which differ. For texts with plain one-digit places not followed by another digit, the captures are the same as before, so the check gets stricter without changing its meaning for them.

I move this extraction into a small helper, Placeholders, which returns the sorted list for one text. Sorting stays because a translation may reorder its places, and duplicates stay because a place used twice in the source should appear twice in the English. With the helper the comparison is one expression for each text instead of two loops and two sorts inside the message loop.

Plural messages need care in the same spot. In a .ts file such a message keeps its texts in numerusform elements inside translation, and translation.text() joins them. One empty form then hides behind a filled one. A correct pair such as "%1 file" and "%1 files" gives two captures against one in the source, so it fails although nothing is wrong with it.

So I collect the forms first, falling back to the whole translation when there are none, and check each form alone for being non-empty and for its placeholders. I do not know whether the translation has plural messages today. The fallback makes an ordinary message behave as a single form, so handling both costs one short loop. The check of the type attribute stays where it is, before any of this.

The largest gap is that the test reads only the .ts file. That file is what people edit, while the window shows what was built from it into the program. A stale or incompletely built translation would leave Russian in the English window while the .ts file looks complete. I therefore install English before the loop and ask QCoreApplication::translate for each message, using its context name, source and disambiguating comment, and compare the answer with the file.

When no translator knows a message, translate returns the source text. For a Russian source with a different English text, the new comparison then fails and names that source. For a plural message asked without a number, Qt gives the first form, so I compare with the first entry of the list. A message whose translation equals its source passes either way, which is right, since the user sees the same text. The comment element is usually absent, and an empty string then serves as no disambiguation.

The last gap is replacement. Language.h says that InstallLanguage replaces what an earlier call installed and that InstalledLanguage gives the last one. russianWindow installs Russian and checks Qt's own texts, but it does not itself put English in place first. Since cleanup() installs Russian after every test, what was installed before it is Russian or, when it runs alone, nothing, so the result of a switch is not something this test can vouch for when it runs alone.

I add a data-driven languageReplaced test whose rows spell out the order of calls: each language after the other, and each language installed twice before the other. The doubled rows matter because a forgotten translator from the first of two equal calls would only show once the other language is installed. After each call the test compares InstalledLanguage(), and at the end it opens a window and checks Button2 together with two Qt texts.

I prefer rows to one long loop of switches in a single test, because each row opens its window only after its last InstallLanguage call. No row then depends on how an open window reacts to a language change, which is a separate question. The expected captions are "Сравнение папок", which russianWindow already expects, and "Compare folders", its English counterpart. The Qt texts are the same "Directory:" and "Cancel" lookups that russianWindow makes.

Both the new test and russianWindow need to know whether a text contains Cyrillic, so that small regular expression becomes HasCyrillic and is used in both. I also rewrite the comment above translationCoversEveryText, since it would otherwise leave out the comparison with the built translation. No production code has to change. What still has to be confirmed by building is that every message in the .ts file comes back from the built translation unchanged, which is what Language.h leads me to expect.

@@ -24,7 +24,10 @@
   std::unique_ptr<paneltest::Machine> machine_;
   std::unique_ptr<TForm1> form_;
 
-  void Start() {
+  // Opens the window on a fresh machine. False when it does not come up: the
+  // test checks that itself, as a failed QVERIFY in here would end only this
+  // function and let the test go on.
+  bool Start() {
     form_.reset();
     Form1 = nullptr;
     machine_.reset();
@@ -32,7 +35,21 @@
     form_ = std::make_unique<TForm1>();
     Form1 = form_.get();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    return QTest::qWaitForWindowExposed(form_.get());
+  }
+
+  static bool HasCyrillic(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+  }
+
+  // The places QString::arg() fills in text, sorted: %1 to %99, and the
+  // localized %L1 and the like.
+  static QStringList Placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) found << it.next().captured();
+    found.sort();
+    return found;
   }
 
   QStringList MenuTexts(int panel, int line) {
@@ -83,7 +100,7 @@
   // English; the window's title and the figures' places as they were.
   void englishWindow() {
     QVERIFY(InstallLanguage(QStringLiteral("en")));
-    Start();
+    QVERIFY(Start());
     QCOMPARE(form_->windowTitle(), QString("TORVIK 547031"));
     QCOMPARE(form_->Button2->text(), QString("Compare folders"));
     QCOMPARE(form_->Button1->text(), QString("Disk data"));
@@ -103,18 +120,44 @@
   // Russian with it.
   void russianWindow() {
     QVERIFY(InstallLanguage(QStringLiteral("ru")));
-    Start();
+    QVERIFY(Start());
     QCOMPARE(form_->Button2->text(), QString("Сравнение папок"));
     QCOMPARE(form_->GroupBox1->title(), QString("Характеристики"));
     QVERIFY(MenuTexts(1, 1).contains(QStringLiteral("Открыть\tEnter")));
     const QString qtText = QCoreApplication::translate("QFileDialog", "Directory:");
-    QVERIFY2(qtText.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(qtText));
+    QVERIFY2(HasCyrillic(qtText), qPrintable(qtText));
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QString("Cancel"));
   }
 
-  // Every text of the window has its English, and each keeps the source's
-  // placeholders: a new text without one would show Russian in the English
-  // window, a lost %2 would drop a figure.
+  void languageReplaced_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("Russian, then English") << QStringList{"ru", "en"};
+    QTest::newRow("English, then Russian") << QStringList{"en", "ru"};
+    // A translator left over from the first of two equal calls shows only
+    // under the other language.
+    QTest::newRow("Russian twice, then English") << QStringList{"ru", "ru", "en"};
+    QTest::newRow("English twice, then Russian") << QStringList{"en", "en", "ru"};
+  }
+
+  // The language installed last is the only one: nothing of an earlier one
+  // stays, neither in the window's texts nor in Qt's own.
+  void languageReplaced() {
+    QFETCH(QStringList, installed);
+    for (const QString& language : installed) {
+      QVERIFY(InstallLanguage(language));
+      QCOMPARE(InstalledLanguage(), language);
+    }
+    QVERIFY(Start());
+    const bool russian = installed.last() == QString("ru");
+    QCOMPARE(form_->Button2->text(), russian ? QString("Сравнение папок") : QString("Compare folders"));
+    QCOMPARE(HasCyrillic(QCoreApplication::translate("QFileDialog", "Directory:")), russian);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel") != QString("Cancel"), russian);
+  }
+
+  // Every text of the translation file has its English, and each keeps the
+  // source's placeholders: a text without one would show Russian in the
+  // English window, a lost %2 would drop a figure. The translation built into
+  // the program, which is what the window shows, gives the file's texts.
   void translationCoversEveryText() {
     QFile file(QStringLiteral(QM_SOURCE_DIR "/manager/translations/quillmoor_en.ts"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -124,19 +167,28 @@
     QCOMPARE(doc.documentElement().attribute("language"), QString("en"));
     const QDomNodeList messages = doc.elementsByTagName("message");
     QVERIFY(messages.size() > 0);
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QVERIFY(InstallLanguage(QStringLiteral("en")));
     for (int i = 0; i < messages.size(); ++i) {
       const QDomElement m = messages.at(i).toElement();
       const QString source = m.firstChildElement("source").text();
       const QDomElement translation = m.firstChildElement("translation");
       QVERIFY2(translation.attribute("type").isEmpty(), qPrintable(source));
-      QVERIFY2(!translation.text().isEmpty(), qPrintable(source));
-      QStringList want, got;
-      for (auto it = placeholder.globalMatch(source); it.hasNext();) want << it.next().captured();
-      for (auto it = placeholder.globalMatch(translation.text()); it.hasNext();) got << it.next().captured();
-      want.sort();
-      got.sort();
-      QVERIFY2(want == got, qPrintable(source));
+      // A plural message has one text per form, each shown on its own.
+      QStringList forms;
+      for (QDomElement f = translation.firstChildElement("numerusform"); !f.isNull();
+           f = f.nextSiblingElement("numerusform"))
+        forms << f.text();
+      if (forms.isEmpty()) forms << translation.text();
+      for (const QString& form : forms) {
+        QVERIFY2(!form.isEmpty(), qPrintable(source));
+        QVERIFY2(Placeholders(form) == Placeholders(source), qPrintable(source));
+      }
+      // Asked without a number, Qt gives the first form of a plural message.
+      const QByteArray context = m.parentNode().firstChildElement("name").text().toUtf8();
+      const QByteArray comment = m.firstChildElement("comment").text().toUtf8();
+      const QString shown =
+          QCoreApplication::translate(context.constData(), source.toUtf8().constData(), comment.constData());
+      QVERIFY2(shown == forms.first(), qPrintable(source));
     }
   }
 };
